The discovery tests check how a package request or a file transfer is refused or fails, but not that the program still does real work afterwards. A program that stayed busy after a refusal, never recovered its staging folder, or took over folders from a refused registration could still pass.

Please cover the requests that follow a malformed request, a request that was pending, an installation whose files could not be stored, and a refused registration. Packages must be evaluated, and files must reach the agent's staging folder, wherever the preceding failure puts that at risk.

The tests for the discovery program are careful about the failure itself: they compare the status, the error context and often the whole answer text. They say little about the state the program is left in. For a program that handles one package request at a time and writes into a folder, that state matters, because an agent keeps sending work after one bad request.

The table of package requests shows the gap plainly. Its last row sends `{"rules":[1]}` and expects `ErrorProcessingRequest` with a `jsonParsingFailure` context. No row follows it, so a program that forgot to release its single request slot on the parse error would pass the table. The cheapest remedy is more rows after the malformed one, because the loop already sends the rows in order and checks each answer. I add one `EvaluateApplicability` row and one `DetectPlugins` row, so both package request types are tried after the error.

For the new evaluation row I use `u2` as the unique ID. With the input `{"rules":[{"id":"demo","uniqueId":"u2"}]}` the row expects `ValidResponse` and the fragment `"uniqueId":"u2"` in the data. Today no row asks anything after the malformed one, so a refusal at that point goes unseen; with the new row, a leftover pending state gives `ErrorProcessingRequest` and the status check fails. The detection row expects `"state":"notinstalled"` for version 1.0 of `demo`.

The test with a pending request has the same shape. Once the slow detection is answered with `ValidResponse` and its plug-in `slow`, the only request sent is `CollectPluginDiagnostics`. That is an infrastructure message, so it probably does not go through the slot that package requests share, and its answer says nothing about whether the slot is free. A package request sent right after the detection's answer does say that. It is also the natural follow-up for a sender that was turned away while the detection ran.

The failed installation leaves a different kind of state behind. The answer reports that the files could not be stored in the staging directory, and the test then checks that the manager was not called for `InstallPlugins`. Nothing shows that the program recovers once the path is free. I remove the file standing at `agent.Staging()`, then ask for an evaluation and for a transfer. The transfer can succeed only if the folder is made again, so it also catches a program that remembers the earlier failure.

I do not repeat the installation itself after the path is clear. Its outcome would depend on how the package manager treats a bare `demo` package, and these lines give no ground for a particular answer. A transfer exercises the same storing step with a result that I can state exactly: the file's bytes are in the staging folder. I also clear the path before the evaluation, so that the check does not rest on how the manager behaves while the path is blocked.

The refused `infraRegisterPlugin` message carries `/x` and `/y` as its folders. The log line proves that the message was turned down, but a log line is indirect evidence about where files go. A transfer after the refusal makes it concrete: `next.bin`, holding `next bytes`, must be readable under `agent.Staging()`. If the program had switched to `/y`, reading the file from the staging folder would not give those bytes. I send an evaluation there as well, since the refusal must not disturb package requests either.

The evaluation is needed in three tests and the transfer in two, so I put each in a helper instead of copying it. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the helper's line and not the situation. The table keeps its own rows, since its loop does this work already. Both helpers finish with a diagnostics round trip and a count of the answers, which catches a second answer that arrives late, at least within that round trip.

There are a few edge cases to respect. The transfer helper makes its own temporary folder and uses a file name of its own, so bytes from an earlier transfer cannot satisfy the check. An `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test carries on with its own checks. That is acceptable, because the failure is still recorded and the later checks do not use anything the helper produces.

The existing expectations keep their values and their order, and the new requests use their own IDs, so the counts for the earlier IDs are not affected. In the installation test the manager still must not have been called for `InstallPlugins`, and the new requests are of other types. What the additions pin down is that a failure ends with its answer: the next rule is evaluated, the next file is staged where the agent said, and each of these follow-up requests is answered once.

@@ -32,6 +32,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A round trip later the request has had no second answer.
+void ExpectAnsweredOnce(DiscoveryAgent& agent, const std::string& id) {
+    ASSERT_TRUE(
+        agent.Ask("CollectPluginDiagnostics", "", "RecipientId=Discovery").has("ResponseTo"));
+    EXPECT_EQ(1u, agent.AnswersTo(id).size()) << TaskLines(agent.hub);
+}
+
+// The program is free for package requests: the next rule is evaluated.
+void ExpectNextRuleEvaluated(DiscoveryAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    std::string id;
+    const zv::rjson answer = agent.Ask(
+        "EvaluateApplicability", R"({"rules":[{"id":"demo","uniqueId":"u2"}]})", "", &id);
+    ASSERT_TRUE(answer.has("ResponseTo")) << agent.Diagnostics();
+    EXPECT_EQ("ValidResponse", MessageText(answer, "ResponseStatus"));
+    EXPECT_NE(std::string::npos, MessageText(answer, "MessageData").find(R"("uniqueId":"u2")"))
+        << MessageText(answer, "MessageData");
+    ExpectAnsweredOnce(agent, id);
+}
+
+// The next file of a transfer arrives in the agent's staging folder.
+void ExpectNextFileStaged(DiscoveryAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    zvtest::TempFolder work("zv-e2e-next");
+    const std::string file = work.str("next.bin");
+    zvtest::WriteFile(file, "next bytes");
+    std::string id;
+    const zv::rjson moved = agent.Ask("TransmitPlugin", "", "Attachment=" + file, &id);
+    ASSERT_TRUE(moved.has("ResponseTo")) << agent.Diagnostics();
+    EXPECT_EQ("ValidResponse", MessageText(moved, "ResponseStatus"));
+    EXPECT_EQ("next bytes", zvtest::ReadFile(agent.Staging() + "/next.bin")) << agent.Log();
+    ExpectAnsweredOnce(agent, id);
 }
 
 TEST(DiscoveryRegistry, TheRegistrationNamesTheFoldersAndTheInfrastructureMessagesAreServed) {
@@ -111,6 +145,11 @@
         {"EvaluateApplicability", R"({"rules":[1]})", "ErrorProcessingRequest",
          R"({"ErrorContext":"jsonParsingFailure","Result":"A json parsing error occurred. )"
          R"(Not an object","transactionId":"<id>"})"},
+        // The malformed request does not keep the next ones from being served.
+        {"EvaluateApplicability", R"({"rules":[{"id":"demo","uniqueId":"u2"}]})", "ValidResponse",
+         R"("uniqueId":"u2")"},
+        {"DetectPlugins", R"({"plugins":[{"id":"demo","version":"1.0"}]})", "ValidResponse",
+         R"("state":"notinstalled")"},
     };
     std::vector<std::string> ids;
     for (const auto& c : cases) {
@@ -189,6 +228,9 @@
     EXPECT_NE(std::string::npos, MessageText(done, "MessageData").find(R"("id":"slow")"))
         << MessageText(done, "MessageData");
 
+    // With nothing pending any more a package request is taken again.
+    ExpectNextRuleEvaluated(agent, "after the pending request was answered");
+
     ASSERT_TRUE(
         agent.Ask("CollectPluginDiagnostics", "", "RecipientId=Discovery").has("ResponseTo"));
     EXPECT_EQ(1u, agent.AnswersTo(first).size()) << TaskLines(agent.hub);
@@ -245,6 +287,12 @@
         "the staging directory [" +
             agent.Staging() + "].\",\"transactionId\":\"" + id + "\"}",
         MessageText(install, "MessageData"));
+
+    // With the file out of the way the folder is made again for the next
+    // transfer, and the failed installation holds up no package request.
+    boost::filesystem::remove(agent.Staging());
+    ExpectNextRuleEvaluated(agent, "after the failed installation");
+    ExpectNextFileStaged(agent, "after the staging folder's place is free");
     EXPECT_TRUE(LinesWith(agent.Log(), "called for InstallPlugins").empty()) << agent.Log();
     ASSERT_TRUE(
         agent.Ask("CollectPluginDiagnostics", "", "RecipientId=Discovery").has("ResponseTo"));
@@ -283,6 +331,10 @@
         HexPayload(R"({"_dir_plugins":"/x","_dir_staging":"/y"})") + " Timeout_ms=20000");
     EXPECT_TRUE(agent.WaitLog("message type [infraRegisterPlugin] is not accepted from the agent"))
         << agent.Log();
+    // The folders it names are not taken over: files still go where the
+    // agent's own registration says.
+    ExpectNextRuleEvaluated(agent, "after the refused registration");
+    ExpectNextFileStaged(agent, "after the refused registration");
 
     ASSERT_TRUE(
         agent.Ask("CollectPluginDiagnostics", "", "RecipientId=Discovery").has("ResponseTo"));
